While the language file is being checked or read, every text lookup in the program waits for it, because lookups and file access share one lock. On a slow disk or network share this can stall any thread that only needs a short text, even when the messages are already loaded. Looking up a message, asking for the message count, and reading or setting the language file path should not wait for file access. A text requested during the first load may then be the built-in default, as it is before any load. Loading results and parse counts must stay as they are.

The localizer state lives in one struct, LocalizerState, with one mutex. The path, the message list, the cached parse and the parse counter are all guarded by it. EnsureMessagesLoaded and LanguageFile take that mutex and then call LanguageFileLocked, which queries QFileInfo and may call IniFile::Load. The mutex is therefore held for the whole duration of the disk access.

LookUp takes the same mutex just to read one QString from a list. LoadedMessageCount, LanguageFilePath and SetLanguageFilePath also need only a brief look at memory. Any of these calls has to wait if it arrives while another thread is inside LanguageFileLocked. On a local disk the wait is short, but when the file sits on a slow share it lasts as long as the share takes to answer.

This is not limited to the first load. LanguageFile checks the file's size and modification time on each call, and it parses the file again when either has changed. So a lookup can be held up by file access long after the message list is complete, although the reparse does not touch that list at all. The window translation calls EnsureMessagesLoaded and then LanguageFile, so file checks probably recur as windows are created.

Message is used in places such as the channel tester and the player, and the header promises that these functions are safe to call from any thread. Whether those two callers really run outside the GUI thread still has to be checked. The promise alone is reason enough, because a function that returns a short text should not have its latency decided by a disk.

The remedy is to separate the data by what guards it. MessageState holds the path and the messages, and its lock is held only while members are copied or replaced. FileState holds the parse, the recorded path, size and time, and the counter, and its lock stays held while the file is checked and read. LanguageFileLocked then works on FileState and receives the path as a parameter, so it no longer touches anything that lookups need.

I considered replacing the mutex with a std::shared_mutex, so that lookups could share it. That does not help, because the loading thread would still need exclusive access while it updates the cache, and lookups would still wait behind it. I also considered dropping the single mutex during Load and taking it again afterwards. Two threads could then parse the same file at once, which would change the parse count, so a flag and a condition variable would be needed to prevent it. A second mutex gives the same exclusion with less code.

Two mutexes need a fixed order. EnsureMessagesLoaded, LanguageFile and ResetLocalizerForTesting take the FileState lock first and the MessageState lock second. The functions that need only the MessageState lock take nothing else while holding it, so no cycle can form. I write this order down beside the structs, because a later function that takes them the other way round could deadlock.

EnsureMessagesLoaded keeps the FileState lock from its first check until the list is filled. If two threads make the first call together, one of them loads and the other waits, then finds LoadedMessageCount above zero and returns true. The list is written only under the FileState lock, so nothing can fill it between the check and the assignment. AllValues also runs before the MessageState lock is taken, so building the list does not delay lookups either.

Take a file with 10 entries under "strings" and a thread A that is inside the first EnsureMessagesLoaded. Thread B asks for the message with index 3. Under the present code, B waits until A has finished and then returns the fourth entry of the file. With the split state, B finds an empty list and returns defaultText immediately. Once A has assigned the list, the same request returns the fourth entry.

That is a difference a caller can notice, and I accept it deliberately. The header already says that lookups give their defaults until a load finds entries, and a load in progress has not found any yet. A thread that calls EnsureMessagesLoaded itself and gets true still sees the file's texts in its next lookups, because the function returns only after the assignment. Code that loads first and looks up afterwards therefore gets what it gets today.

Now take the same 10 entries already loaded, and suppose the file grows from 4000 to 4100 bytes. A call to LanguageFile sees the new size, parses again and raises parses by one, both now and afterwards. A lookup of index 3 during that parse returns the same fourth entry in both cases, since the list is not reloaded. The only difference is that today it waits for the parse to end, whereas with two locks it returns at once.

Changing the path during a parse needs a look as well. SetLanguageFilePath now returns without waiting, while the running load continues with the path it copied. If that load is the first one, the list is filled from the earlier path. The present code ends in the same state, because there the setter waits for the load and the list is already filled when the path changes. A later LanguageFile call reads the path after it has the FileState lock, so it uses the new one.

ResetLocalizerForTesting must take both locks. If it cleared only under the MessageState lock, a load still in progress could fill the list again right after the reset. By taking the FileState lock first, it lets such a load finish and then clears everything. The counter parses stays untouched, because the tests compare differences of LanguageFileParseCount. That function keeps waiting for a running parse, as it does today, so the count it returns includes that parse if it succeeds.

A test should start several threads that call EnsureMessagesLoaded on one valid file and check that the parse count rises by exactly one. Other threads should call Message meanwhile, and each result must be either the default or the file's entry, then the file's entry once loading has returned true. That does not prove the absence of waiting, because the tests have no way to hold a load open at a chosen moment. A run under a thread sanitizer would be useful for the lock order, and the existing single-threaded cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide localizer state behind a single mutex: the language file path, a cached
- * parse of that file, and the message list taken from its "strings" section. LanguageFileLocked
- * reparses only when the path, size or modification time differ from the last successful parse.
- * EnsureMessagesLoaded fills the list from that parse, and Message falls back to the built-in
- * default for any index the list lacks. Each function touching the state takes the lock first, so
- * the Locked helper must only run with it held.
+ * Keeps the process-wide localizer state in two parts, each behind its own mutex. MessageState has
+ * the language file path and the message list taken from the file's "strings" section; its lock is
+ * held only to copy or replace members, so a text lookup never waits for the disk. FileState has
+ * the cached parse of the file; its lock stays held while the file is checked and read.
+ * LanguageFileLocked reparses only when the path, size or modification time differ from the last
+ * successful parse, and must only run with the FileState lock held. EnsureMessagesLoaded fills the
+ * list from that parse, and Message falls back to the built-in default for any index the list
+ * lacks, which includes every index while the first load is still running.
  */
 #include "i18n/Localizer.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-struct LocalizerState {
+// Lock order: a function that needs both locks takes the one of FileState first. Nothing may take
+// the FileState lock while it holds the MessageState lock.
+
+// What the lookups read. No file access happens under this lock.
+struct MessageState {
     std::mutex lock;
     QString path;
+    // Written only with the FileState lock held as well, so a loader that found the list empty
+    // can rely on that until it has filled it.
     QStringList messages;
-    // The last parse of the language file and what the file looked like then.
+};
+
+// The last parse of the language file and what the file looked like then. The lock is held during
+// a parse, so concurrent callers wait for that parse instead of starting their own.
+struct FileState {
+    std::mutex lock;
     std::shared_ptr<const IniFile> file;
     QString filePath;
     qint64 fileSize = -1;
@@ -34,51 +47,57 @@
     int parses = 0;
 };
 
-// The caller holds s.lock.
-std::shared_ptr<const IniFile> LanguageFileLocked(LocalizerState& s) {
-    if (s.path.isEmpty()) {
+// The caller holds s.lock, but not the lock of MessageState: this function accesses the disk.
+std::shared_ptr<const IniFile> LanguageFileLocked(FileState& s, const QString& path) {
+    if (path.isEmpty()) {
         return nullptr;
     }
-    const QFileInfo info(s.path);
+    const QFileInfo info(path);
     if (!info.isFile()) {
         return nullptr;
     }
     // A changed path forces a new parse even when size and time match.
-    if (s.file && s.filePath == s.path && s.fileSize == info.size() &&
+    if (s.file && s.filePath == path && s.fileSize == info.size() &&
         s.fileTime == info.lastModified()) {
         return s.file;
     }
     auto ini = std::make_shared<IniFile>();
     // On a failed load the earlier parse stays in s.file but is not returned, and the next call
     // tries to load again.
-    if (!ini->Load(s.path)) {
+    if (!ini->Load(path)) {
         return nullptr;
     }
     // Counts only successful loads, not cache hits.
     ++s.parses;
     s.file = std::move(ini);
-    s.filePath = s.path;
+    s.filePath = path;
     s.fileSize = info.size();
     s.fileTime = info.lastModified();
     return s.file;
 }
 
-LocalizerState& State() {
-    // A function-local static is initialized once, even with concurrent first calls.
-    static LocalizerState state;
+// A function-local static is initialized once, even with concurrent first calls.
+MessageState& CurrentMessages() {
+    static MessageState state;
+    return state;
+}
+
+FileState& CurrentFile() {
+    static FileState state;
     return state;
 }
 
 }  // namespace
 
 void SetLanguageFilePath(const QString& path) {
-    LocalizerState& s = State();
+    MessageState& s = CurrentMessages();
     std::lock_guard guard(s.lock);
+    // A parse already running goes on with the path it was given.
     s.path = path;
 }
 
 QString LanguageFilePath() {
-    LocalizerState& s = State();
+    MessageState& s = CurrentMessages();
     std::lock_guard guard(s.lock);
     return s.path;
 }
@@ -91,26 +110,31 @@
 }
 
 bool EnsureMessagesLoaded() {
-    LocalizerState& s = State();
-    std::lock_guard guard(s.lock);
+    FileState& files = CurrentFile();
+    // Held until the list is filled: of several first calls one loads, and the others wait here
+    // and then find the list ready.
+    std::lock_guard fileGuard(files.lock);
     // Once filled, the list is not reloaded even if the file changes; only
     // ResetLocalizerForTesting empties it.
-    if (!s.messages.isEmpty()) {
+    if (LoadedMessageCount() > 0) {
         return true;
     }
-    const std::shared_ptr<const IniFile> ini = LanguageFileLocked(s);
+    const std::shared_ptr<const IniFile> ini = LanguageFileLocked(files, LanguageFilePath());
     if (!ini) {
         return false;
     }
     // Only the order of the entries counts, never their names: a repeated name is a message of
     // its own, or every later text would move up by one.
     const QStringList messages = ini->AllValues(QStringLiteral("strings"));
+    // Lookups are held up only for this assignment.
+    MessageState& s = CurrentMessages();
+    std::lock_guard guard(s.lock);
     s.messages = messages;
     return !s.messages.isEmpty();
 }
 
 int LoadedMessageCount() {
-    LocalizerState& s = State();
+    MessageState& s = CurrentMessages();
     std::lock_guard guard(s.lock);
     return static_cast<int>(s.messages.size());
 }
@@ -118,7 +142,7 @@
 namespace {
 
 QString LookUp(int index, const QString& defaultText) {
-    LocalizerState& s = State();
+    MessageState& s = CurrentMessages();
     std::lock_guard guard(s.lock);
     // With 10 loaded entries, indices 0 to 9 come from the file, and 10 or a negative index gives
     // the default.
@@ -136,27 +160,33 @@
 }
 
 std::shared_ptr<const IniFile> LanguageFile() {
-    LocalizerState& s = State();
+    FileState& s = CurrentFile();
     std::lock_guard guard(s.lock);
-    return LanguageFileLocked(s);
+    // The path is read after the wait for the lock, so a path set in the meantime counts.
+    return LanguageFileLocked(s, LanguageFilePath());
 }
 
 int LanguageFileParseCount() {
-    LocalizerState& s = State();
+    FileState& s = CurrentFile();
     std::lock_guard guard(s.lock);
     return s.parses;
 }
 
 void ResetLocalizerForTesting() {
-    LocalizerState& s = State();
+    // With the file lock taken first, a load in progress ends before anything is cleared and
+    // cannot fill the list again afterwards.
+    FileState& files = CurrentFile();
+    std::lock_guard fileGuard(files.lock);
+    files.file.reset();
+    files.filePath.clear();
+    files.fileSize = -1;
+    // parses is left as it is, so the parse count keeps growing across resets.
+    files.fileTime = QDateTime();
+
+    MessageState& s = CurrentMessages();
     std::lock_guard guard(s.lock);
     s.path.clear();
     s.messages.clear();
-    s.file.reset();
-    s.filePath.clear();
-    s.fileSize = -1;
-    // parses is left as it is, so the parse count keeps growing across resets.
-    s.fileTime = QDateTime();
 }
 
 }  // namespace kv
